Several PNG files that the row reader tests build are not what their names say. The comment chunk in the split-IDAT file loses its separator and its text. The palette, 16-bit and interlaced files carry rows for a plain 8-bit RGB picture, so they are malformed as well as unsupported. The "a row short" file lacks only one byte. Each of these files should be what its name says. The tests should also show that stb_image decodes the declined PNG pictures, and that the file behind the damaged cases is good before it is damaged.

These tests are only as good as the files they build. When a case is called "16 bits" or "interlaced", a pass should mean that the reader recognises that kind of file and leaves it alone. If the file is broken in some other way too, the result says less than the name promises, and a later change to the reader could be judged against the wrong evidence.

The clearest fault is in the split-IDAT file. It passes the literal "Comment\0x" to Chunk, which works on a std::string and writes data.size() as the chunk length. A string literal converts to std::string up to its first NUL, so the data is the seven characters of "Comment". The separator and the "x" behind it never reach the file. The chunk is 19 bytes long with length 7, where 21 bytes with length 9 are intended.

A tEXt chunk needs the NUL between keyword and text, so the present one is malformed. The reader probably skips the chunk by its length, so the test still passes, but it does not exercise the ancillary chunk that the author wrote down. Spelling out a length of 9 beside the literal would repair it, yet that number would have to be counted again whenever the text changes. I prefer a small TextChunk helper that joins keyword, NUL and text, because the join cannot lose the separator.

The second fault is in the files that the reader must decline. The palette, transparency, 16-bit and interlaced cases all share one IDAT, made by RawRows(4, 4, 3, 0). That is four rows of 13 bytes, 52 bytes in all, which is right only for the transparency case. The comment above it presents the sharing as a virtue: only the header or the chunk before the data can make the reader decline. In fact the other three headers announce data of a different size, so those files have a second defect.

The numbers show it. A 4 x 4 RGB picture at 16 bits needs rows of 1 + 4 * 6 = 25 bytes, 100 in all, and it gets 52. An interlaced 4 x 4 RGB picture needs 55 bytes and also gets 52. A palette picture needs only 5 bytes a row, 20 in all, and its PLTE chunk of nine bytes holds three entries while the rows contain values such as 37 and 74.

The loop's own comment says that another decoder can read the same stream from its first byte once the position is back at 0. For the 16-bit and interlaced files that decoder would find too little data. So I give each kind its own rows: RawRows with one byte per pixel for the palette, three for transparency and six for 16 bits. The palette gets 256 entries, taken from a single gradient row without its filter byte, so every index a byte can hold has a colour.

The interlaced case needs more than another pixel size. Adam7 stores seven passes, each with the rows of a smaller picture, and a pass without pixels stores nothing, not even filter bytes. For 4 x 4 the second and third passes are empty, and the others are 1 x 1, 1 x 1, 2 x 1, 2 x 2 and 4 x 2. With three bytes per pixel that gives 4 + 4 + 7 + 14 + 26 = 55 bytes. I put this into InterlacedRows, which computes each pass's size by rounding up and skips the empty ones. A hard-coded list of five RawRows calls would be shorter, but nobody could check it without redoing the arithmetic.

Correct rows alone would still be only a claim, so the test should prove it. Each case gets the channel count expected from stb_image, and the loop checks that Stb returns pixels of 4 x 4 with that count. It is 3 for the palette, 16-bit and interlaced files. It is 4 for the transparency file, because stb_image turns a tRNS colour into an alpha channel. That last value also shows that the chunk really takes effect in the file.

The remaining two cases, the bytes that are not a PNG and the file that ends after "IHDR", hold no picture. They carry 0, and the loop skips the stb_image part for them. I do not want to ask stb_image about the first one, because its bytes begin like a GIF and what that decoder makes of the rest is not this test's concern. Both keep their checks on handled, pixels and position, as do the four pictures.

The third fault is in the damaged files. The case named "a row short" removes one byte, leaving 99 of 100, which its comment admits. That is a useful case, because it catches a reader that accepts an incomplete last row, but it is not the case its name gives. I keep it as "a byte short" and add a real missing row of 25 bytes, which leaves 75. A reader that refuses the first should refuse the second too, since the header contract promises nullptr for a damaged file.

The damaged cases also lack a starting point. Each expects an empty result, and an empty result would also come from a mistake in the common pieces, such as an Ihdr call that does not match the rows. Sending the undamaged file through ExpectSameAsStb first rules that out: the same header, rows and end chunk must decode to the bytes stb_image gives before any damage is applied. This matters for the cases that differ from the good file in a single place.

The reader itself needs no change. It should decline the palette, 16-bit and interlaced files from their header and the transparency file from its tRNS chunk, whatever the rows behind them hold, because its contract names those kinds. No existing expectation is removed or relaxed. What the tests should pin down afterwards is that declined means a good file of another kind, and that damaged means a good file with one stated fault.

@@ -34,6 +34,12 @@
   std::string body = std::string(type, 4) + data;
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   return U32(static_cast<uint32_t>(data.size())) + body + U32(static_cast<uint32_t>(crc));
+}
+
+// A comment chunk: the keyword, a NUL and the text. The NUL is joined on here because a literal
+// with a NUL inside it would end there on its way into a std::string.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  return Chunk("tEXt", keyword + '\0' + text);
 }
 
 // The colour is PNG's own number: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. The data is
@@ -65,6 +71,23 @@
     // These are bytes as stored after filtering, so the same values under another filter decode to
     // another picture. For example, i = 7 in row 1 gives 259 + 11 = 270, stored as 14.
     for (int i = 0; i < w * n; ++i) raw.push_back(static_cast<char>((i * 37 + y * 11) & 0xff));
+  }
+  return raw;
+}
+
+// The same for an interlaced picture: the seven passes of Adam7 one after another, each stored as
+// the rows of a smaller picture.
+std::string InterlacedRows(int w, int h, int n, int filter) {
+  // The first pixel of each pass, and the steps across and down to its next ones.
+  const struct {
+    int x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string raw;
+  for (const auto& p : passes) {
+    const int passW = (w - p.x + p.dx - 1) / p.dx;
+    const int passH = (h - p.y + p.dy - 1) / p.dy;
+    // A pass without pixels has no rows at all, not even their filter bytes.
+    if (passW > 0 && passH > 0) raw += RawRows(passW, passH, n, filter);
   }
   return raw;
 }
@@ -143,7 +166,7 @@
   const std::string data = Deflate(RawRows(40, 30, 4, 4));
   // The stream is cut after 10 bytes and again after 11, so the reader has to carry its inflate
   // state from one IDAT to the next, even over a chunk of a single byte.
-  const std::string split = kSignature + Ihdr(40, 30, 6) + Chunk("tEXt", "Comment\0x") +
+  const std::string split = kSignature + Ihdr(40, 30, 6) + TextChunk("Comment", "x") +
                             Chunk("IDAT", data.substr(0, 10)) + Chunk("tIME", "1234567") +
                             Chunk("IDAT", data.substr(10, 1)) + Chunk("IDAT", data.substr(11)) + Chunk("IEND", "");
   ExpectSameAsStb(split, "split IDAT");
@@ -161,19 +184,28 @@
 }
 
 TEST(PngRows, OtherFilesAreLeftWhereTheyWere) {
-  // All four PNG cases that have image data share these 8-bit RGB rows, so only the header or the
-  // chunk before the data can make the reader decline.
-  const std::string idat = Chunk("IDAT", Deflate(RawRows(4, 4, 3, 0)));
+  // Each of the four pictures has the rows that its header announces, so only its kind can make the
+  // reader decline.
   const struct {
     const char* what;
+    int stbDepth;  // channels stb_image gives for the file; 0: the file holds no picture
     std::string bytes;
   } cases[] = {
-      {"palette", kSignature + Ihdr(4, 4, 3) + Chunk("PLTE", std::string(9, 'x')) + idat + Chunk("IEND", "")},
-      {"transparency", kSignature + Ihdr(4, 4, 2) + Chunk("tRNS", std::string(6, '\0')) + idat + Chunk("IEND", "")},
-      {"16 bits", kSignature + Ihdr(4, 4, 2, 16) + idat + Chunk("IEND", "")},
-      {"interlaced", kSignature + Ihdr(4, 4, 2, 8, 1) + idat + Chunk("IEND", "")},
-      {"not a PNG", "GIF89a and more bytes than a PNG head has"},
-      {"short", kSignature + "IHDR"},
+      // One index per pixel, and a palette entry for every index that a byte can hold.
+      {"palette", 3,
+       kSignature + Ihdr(4, 4, 3) + Chunk("PLTE", RawRows(256, 1, 3, 0).substr(1)) +
+           Chunk("IDAT", Deflate(RawRows(4, 4, 1, 0))) + Chunk("IEND", "")},
+      // stb_image turns the transparent colour into an alpha channel, the fourth.
+      {"transparency", 4,
+       kSignature + Ihdr(4, 4, 2) + Chunk("tRNS", std::string(6, '\0')) +
+           Chunk("IDAT", Deflate(RawRows(4, 4, 3, 0))) + Chunk("IEND", "")},
+      // Three samples of two bytes make six bytes per pixel.
+      {"16 bits", 3,
+       kSignature + Ihdr(4, 4, 2, 16) + Chunk("IDAT", Deflate(RawRows(4, 4, 6, 0))) + Chunk("IEND", "")},
+      {"interlaced", 3,
+       kSignature + Ihdr(4, 4, 2, 8, 1) + Chunk("IDAT", Deflate(InterlacedRows(4, 4, 3, 0))) + Chunk("IEND", "")},
+      {"not a PNG", 0, "GIF89a and more bytes than a PNG head has"},
+      {"short", 0, kSignature + "IHDR"},
   };
   for (const auto& c : cases) {
     const Decoded ours = RowReader(c.bytes);
@@ -181,13 +213,22 @@
     EXPECT_TRUE(ours.pixels.empty()) << c.what;
     // Back at 0, another decoder can read the same stream from its first byte.
     EXPECT_EQ(ours.position, 0) << c.what;
+    if (c.stbDepth == 0) continue;
+    // The picture itself is good: the reader declined its kind, not some damage.
+    const Decoded stb = Stb(c.bytes);
+    EXPECT_FALSE(stb.pixels.empty()) << c.what;
+    EXPECT_EQ(stb.w, 4) << c.what;
+    EXPECT_EQ(stb.h, 4) << c.what;
+    EXPECT_EQ(stb.d, c.stbDepth) << c.what;
   }
 }
 
 TEST(PngRows, DamagedFilesGiveNothing) {
-  // Each row is 1 + 6 * 4 = 25 bytes, 100 in all. The short case drops just the last byte, and the
-  // long one adds a whole row for 125.
+  // Each row is 1 + 6 * 4 = 25 bytes, 100 in all. The short cases drop the last byte or the last
+  // row, for 99 and 75, and the long one adds a whole row for 125.
   const std::string rows = RawRows(6, 4, 4, 2);
+  // Undamaged, the same pieces decode, so an empty result below comes from the damage.
+  ExpectSameAsStb(kSignature + Ihdr(6, 4, 6) + Chunk("IDAT", Deflate(rows)) + Chunk("IEND", ""), "undamaged");
   std::string badFilter = rows;
   // PNG defines filters 0 to 4, so 5 is the first invalid one.
   badFilter[0] = 5;
@@ -196,7 +237,8 @@
     std::string bytes;
   } cases[] = {
       {"a filter that does not exist", kSignature + Ihdr(6, 4, 6) + Chunk("IDAT", Deflate(badFilter)) + Chunk("IEND", "")},
-      {"a row short", kSignature + Ihdr(6, 4, 6) + Chunk("IDAT", Deflate(rows.substr(0, rows.size() - 1))) + Chunk("IEND", "")},
+      {"a byte short", kSignature + Ihdr(6, 4, 6) + Chunk("IDAT", Deflate(rows.substr(0, rows.size() - 1))) + Chunk("IEND", "")},
+      {"a row short", kSignature + Ihdr(6, 4, 6) + Chunk("IDAT", Deflate(rows.substr(0, rows.size() - 25))) + Chunk("IEND", "")},
       {"a row too many", kSignature + Ihdr(6, 4, 6) + Chunk("IDAT", Deflate(rows + rows.substr(0, 25))) + Chunk("IEND", "")},
       {"cut in the data", (kSignature + Ihdr(6, 4, 6) + Chunk("IDAT", Deflate(rows))).substr(0, 50)},
       {"no end", kSignature + Ihdr(6, 4, 6) + Chunk("IDAT", Deflate(rows))},
